When the named pipe test in the refused-file tests fails, its report leaves out what matters most. If a command hangs on the pipe, it says that "a command waited" but not which command or interface language. If the child process crashes, it doesn't give the signal or exit status. The failure report should tell us both, so that a hang or crash can be traced without rerunning the commands by hand.

The last test checks a child process with two expectations. When `ended` is false, the first one says "a command waited on the named pipe". The second one prints the child's output and nothing else. `ExpectRefused` does build a label for each command, such as "en .kvr open" or "es .dxf insert", but it only passes that label to `SCOPED_TRACE`. GoogleTest prints a scoped trace only when an assertion fails inside its scope. A command that blocks on the pipe never reaches an assertion, and the child is then killed with `SIGKILL`, so the label is lost in exactly the case where it is needed.

The label therefore has to be written before the command runs, to a stream that survives `SIGKILL`. `stderr` is unbuffered, so a line printed there is already out when the process dies, whereas text waiting in a `stdout` buffer could disappear. I keep the label in a `trace` string that serves both `SCOPED_TRACE` and the announcement, so the two cannot drift apart. Printing from the lambda that calls `mkfifo` would be a smaller change, but that lambda only receives the temporary folder and the extension. Opening and inserting a native file both use ".kvr", and the lambda doesn't know the language either.

The announcement is optional, through a parameter of `ExpectRefused` that defaults to false. The folder and memory tests probably run inside the suite's own process, where a hang has no parent to report it and the extra lines would only be noise. Only the pipe test that runs in the child asks for it. This relies on the child's standard error going to the same `child.txt` as its standard output, which is probably already the case, since that file is what the parent prints as the child's output. `std::fprintf` also calls for `<cstdio>`.

For the ending, a small `HowItEnded` function turns the wait status into words. Take a child that dies from signal 11. Today the second expectation fails and prints whatever output there was, with no mention of the signal. With the new message it says "the child ended with signal 11; its output:" and then the output. A child that exits with 1 because an expectation failed is reported as "exit status 1". For a hang on the first command in English, today's report names no command. The new output ends with "en .kvr open", and the message adds that this test killed the child when its time ran out, so signal 9 isn't mistaken for a crash from elsewhere.

Both conditions stay exactly as they are, so what passes and what fails doesn't change; only the text shown on failure does. I see no need for a separate test of the messages. A useful manual check is to make one reader block on the pipe temporarily and confirm that the last label in the output is that command's.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -47,15 +48,19 @@
 
 // Runs each command on the file that make(extension) puts in place, in both
 // languages; each says reason (English, Spanish) once in the history, shows
-// one fatal box and reads nothing.
+// one fatal box and reads nothing. With announce, each is named on the error
+// output before it runs: a process killed while a command waits shows no
+// trace, but the last command it named is the one that waited.
 void ExpectRefused(const std::function<wxString(const TempDir&, const char*)>& make, const char* english,
-                   const char* spanish) {
+                   const char* spanish, bool announce = false) {
     kvtest::ProgramHost host;
     for (bool inSpanish : {false, true}) {
         const std::unique_ptr<wxLocale> locale = Interface(inSpanish);
         for (const Command& c : kCommands) {
-            SCOPED_TRACE(std::string(inSpanish ? "es " : "en ") + c.extension +
-                         (c.run == &CadForm::OnOpen ? " open" : " insert"));
+            const std::string trace = std::string(inSpanish ? "es " : "en ") + c.extension +
+                                      (c.run == &CadForm::OnOpen ? " open" : " insert");
+            SCOPED_TRACE(trace);
+            if (announce) std::fprintf(stderr, "%s\n", trace.c_str());
             TempDir dir;
             const wxString path = make(dir, c.extension);
             kvtest::Driver d;
@@ -120,7 +125,14 @@
             return path;
         },
         "Not a regular file: a named pipe, a device or a socket",
-        "No es un archivo normal: una tubería con nombre, un dispositivo o un socket");
+        "No es un archivo normal: una tubería con nombre, un dispositivo o un socket",
+        /*announce=*/true);
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(RefusedFile, ANamedPipeIsRefusedAtOnceByOpenAndEveryInsert) {
@@ -152,8 +164,11 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(ended) << "a command waited on the named pipe";
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << kvtest::ReadBytes(wxString::FromUTF8(output));
+    EXPECT_TRUE(ended) << "a command waited on the named pipe: the last one that the child's output names";
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << HowItEnded(status)
+        << (ended ? "" : " (killed by this test when its time ran out)") << "; its output:\n"
+        << kvtest::ReadBytes(wxString::FromUTF8(output));
 }
 
 }  // namespace
